The tests for CheckImage examine one hand-built sound image, and it comes in a single layout: CR LF between the lines, nothing after the last row, and a header without a checksum type. A mistake that affects sound files with plain line feeds, with a final line ending, or with a checksum type in the header could pass unnoticed.

Please cover both line endings, each with and without an ending on the last line, and headers naming either checksum type. The expected silicon revision should be checked too. The hand-built images should also be easier to read and vary.

The hand-built sound image in the present tests is one string: the header "1234567801", a CR LF, and three rows with CR LF between them and nothing after the last. It pins down one layout well. But an image file can vary in three independent ways: the line ending, whether the last line carries one, and whether the header has a sixth byte. This sound image shows one value of each.

The file built for the fault test does use plain line feeds, a final line feed and a twelve-digit header. It is meant to be unsound, though, so it cannot show that the same layout gives a clean report with the right totals. A wrong summary for a good file in that layout could pass unnoticed.

The header is the other thin spot. The sound test checks `siliconId` and that `headerHasChecksumType` is false. It does not look at `siliconRevision`, although the header sets it to 01, and it does not look at the value of `checksumType`. A report that mixed up the last two bytes of the header would not be caught there.

What the fields should hold is clear from the declarations I know of. `checksumType` is 0 when the header lacks byte 5, and the constants `ImageChecksumSumming` and `ImageChecksumCrc16` are 0 and 1. The latter selects CRC-16 for the bootloader packets, so it does not change how a row's own checksum is formed in the file. The same `Row` helper can therefore serve under both header types.

The obstacle to more layouts is how the contents are put together. Each separator is typed by hand between the rows, so trying another line ending means rewriting the whole expression. I prefer a small helper, `Image`, which takes the header, the rows, the ending and a flag for the last line. With defaults of "\n" and true, the ordinary case stays short.

I could instead give `Row` an ending parameter. That would make every row responsible for a property of the file, and the header and the deliberately malformed lines would still need their endings by hand. Joining belongs one level above the row. The helper also leaves its lines alone: it must not drop an empty string, because the fault test relies on an empty line being there.

The two existing hand-built files can move to `Image` without any change in their bytes. For the sound one I pass "\r\n" and false, which gives the header, a CR LF, and the rows separated by CR LF with no ending after the last. For the faulty one the defaults apply, and the empty entry after `badChecksum` yields the same two consecutive line feeds as now. Its line numbers, including the duplicate row that refers back to line 2, therefore stay as they are.

The first new test uses one list of rows for all four combinations of ending and last line. Array 0 has row 5 with two bytes and row 6 with one, and array 1 has row 9 with one byte. Every combination must give four lines, two rows and three data bytes in array 0, rows 5 to 6, and one row with one data byte in array 1. The value three is useful because it proves that the bytes of separate rows are added up.

As a concrete input, `Row(0, 6, "03")` has body bytes 00, 00, 06, 00, 01 and 03. Their sum is 0x0A, so the line is ":000006000103F6". Under the present lines, the only sound hand-built file ends directly after its last checksum. Under the new lines the same last row appears bare, followed by a line feed, and followed by CR LF. In none of these cases may the final ending count as a fifth line or leave a problem about an empty line.

The second new test is about the header. With type 1 the header becomes "123456780101", which should read as silicon id 0x12345678, revision 1 and checksum type 1, with `headerHasChecksumType` true. With type 0 it becomes "123456780100", and the flag must still be true although the value equals the default. That case matters because it separates a header that states summing from one that says nothing. In the existing sound test I also check revision 1 and `ImageChecksumSumming` for the ten-digit header, so both sides of the distinction are held.

The loops need care when a check fails. `SCOPED_TRACE` names the ending, the state of the last line, or the checksum type, since otherwise a failure would only give a line number shared by all passes. I remove the temporary file directly after `CheckImage` returns in the new tests. I can then use `ASSERT_EQ` on the number of arrays before calling `at`, and neither an early return nor an exception from `at` leaves the file behind.

I leave out CR LF versions of the faulty file. The rules for an overlong line followed by a carriage return still have to be checked separately, and that would be a different subject from sound layouts. The opening comment has to mention the additional layouts and the joining helper, because it describes a single hand-built CR LF file today. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckImage on the shipped sample, on a hand-built file with two arrays and CR LF endings,
- * on a file with one fault per line, and on headers that cannot be read. Write puts each input in
- * a temporary file that the test removes afterwards. Row makes row lines whose checksums are
- * correct, so each test fails only on the fault it plants.
+ * Tests CheckImage on the shipped sample, on hand-built files with two arrays and either line
+ * ending, on headers with and without a checksum type, on a file with one fault per line, and on
+ * headers that cannot be read. Write puts each input in a temporary file that the test removes
+ * afterwards. Row makes row lines whose checksums are correct, so each test fails only on the
+ * fault it plants. Image joins a header and rows into the contents of a file.
  */
 #include "Tools/ImageCheck.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,15 @@
     return ":" + body + checksum;
 }
 
+// The contents of an image file: the header line, then the rows, with `ending` between the lines.
+// `endLast` says whether the last line has the ending too.
+std::string Image(const std::string& header, const std::vector<std::string>& rows,
+                  const std::string& ending = "\n", bool endLast = true) {
+    std::string contents = header;
+    for (const auto& row : rows) contents += ending + row;
+    return endLast ? contents + ending : contents;
+}
+
 }  // namespace
 
 TEST(CheckImage, SampleImageIsSound) {
@@ -59,13 +71,15 @@
 TEST(CheckImage, SummarisesArraysAndAcceptsCrLfWithoutFinalLineFeed) {
     // The last row has no final line feed. Array 0's rows come out of order (5, then 2), so
     // firstRow and lastRow must come from the values, not from reading order.
-    auto path = Write("two.cyacd", "1234567801\r\n" + Row(0, 5, "0102") + "\r\n" + Row(1, 9, "FF") +
-                                       "\r\n" + Row(0, 2, ""));
+    auto path = Write("two.cyacd",
+                      Image("1234567801", {Row(0, 5, "0102"), Row(1, 9, "FF"), Row(0, 2, "")}, "\r\n", false));
     ImageReport report = CheckImage(path);
     EXPECT_TRUE(report.IsSound());
     EXPECT_EQ(report.lines, 4u);
     EXPECT_EQ(report.header.siliconId, 0x12345678u);
+    EXPECT_EQ(report.header.siliconRevision, 1);
     EXPECT_FALSE(report.headerHasChecksumType);
+    EXPECT_EQ(report.header.checksumType, ImageChecksumSumming);
     EXPECT_EQ(report.arrays.at(0).rows, 2u);
     EXPECT_EQ(report.arrays.at(0).firstRow, 2);
     EXPECT_EQ(report.arrays.at(0).lastRow, 5);
@@ -76,10 +90,10 @@
 TEST(CheckImage, ReportsEachProblemWithItsLine) {
     std::string good = Row(0, 1, "AABB");
     std::string badChecksum = good.substr(0, good.size() - 2) + "00";
-    auto path = Write("bad.cyacd", "123456780100\n" + badChecksum + "\n\n" + Row(0, 2, "0G") + "\n" +
-                                       Row(0, 1, "CC") + "\n" + ":0000030002AA00\n" +
-                                       Row(5, 1, "") + "\n" + ":" + std::string(800, '0') + "\n" +
-                                       Row(0, 4, "") + "\n");
+    auto path = Write("bad.cyacd",
+                      Image("123456780100", {badChecksum, "", Row(0, 2, "0G"), Row(0, 1, "CC"),
+                                             ":0000030002AA00", Row(5, 1, ""),
+                                             ":" + std::string(800, '0'), Row(0, 4, "")}));
     ImageReport report = CheckImage(path);
     EXPECT_FALSE(report.IsSound());
     std::vector<std::size_t> lines;
@@ -90,6 +104,44 @@
     EXPECT_NE(report.problems[3].text.find("line 2"), std::string::npos);
     EXPECT_EQ(report.lines, 9u);  // the long line counts once; the row after it is read normally
     std::filesystem::remove(path);
+}
+
+TEST(CheckImage, LineEndingsDoNotChangeTheReport) {
+    const std::vector<std::string> rows = {Row(0, 5, "0102"), Row(1, 9, "FF"), Row(0, 6, "03")};
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        for (bool endLast : {false, true}) {
+            SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+            SCOPED_TRACE(endLast ? "last line ended" : "last line not ended");
+            auto path = Write("endings.cyacd", Image("1234567801", rows, ending, endLast));
+            ImageReport report = CheckImage(path);
+            // Removed before the checks, so that a failed ASSERT leaves no file behind.
+            std::filesystem::remove(path);
+            EXPECT_TRUE(report.IsSound());
+            EXPECT_EQ(report.lines, 4u);
+            ASSERT_EQ(report.arrays.size(), 2u);
+            EXPECT_EQ(report.arrays.at(0).rows, 2u);
+            EXPECT_EQ(report.arrays.at(0).firstRow, 5);
+            EXPECT_EQ(report.arrays.at(0).lastRow, 6);
+            EXPECT_EQ(report.arrays.at(0).dataBytes, 3u);
+            EXPECT_EQ(report.arrays.at(1).rows, 1u);
+            EXPECT_EQ(report.arrays.at(1).dataBytes, 1u);
+        }
+    }
+}
+
+TEST(CheckImage, ReadsTheChecksumTypeFromTheHeader) {
+    // A stated type 0 must still count as stated, although it equals the default.
+    for (std::uint8_t type : {ImageChecksumSumming, ImageChecksumCrc16}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto path = Write("type.cyacd", Image("12345678010" + std::to_string(type), {Row(0, 1, "AABB")}));
+        ImageReport report = CheckImage(path);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(report.IsSound());
+        EXPECT_EQ(report.header.siliconId, 0x12345678u);
+        EXPECT_EQ(report.header.siliconRevision, 1);
+        EXPECT_TRUE(report.headerHasChecksumType);
+        EXPECT_EQ(report.header.checksumType, type);
+    }
 }
 
 TEST(CheckImage, BadHeadersAndFilesAreReportedNotCrashedOn) {
